The program cache tests damage the integrity record in only two ways: they delete it, or they name another device in it. A record with another driver version, a wrong length, a wrong hash or no driver line is never tried against a load. The parsing table leaves out only the driver line among the required ones, and the round trip compares just the hash and device name. Please cover every field of the record in the load, parsing and round-trip tests, so that a field that stops being checked or read back makes a test fail.

The integrity record has four fields: length, hash, device name and driver version. The damage cases exercise it unevenly. The "norecord" branch removes the record file, and the "foreign" branch parses the record, sets `deviceName` to "Some Other GPU" and writes it back. The other three fields are never altered in the record itself, so a comparison that goes missing for one of them could pass unnoticed.

The driver version matters most. After a driver update the device name, the length and the hash can all still agree, and only the driver version tells that the binary belongs to another driver. The "foreign" case cannot stand in for this, because it changes the device name and leaves `driverVersion` as it was saved. A load that ignored the driver version would still satisfy that case.

The length has a similar blind spot. The "half" case shortens the binary, which changes its length and, in practice, its hash as well, so either comparison alone is enough to reject it. To isolate the length, I leave the binary untouched and raise `r.length` by 1 in the record. The hash over the binary then still matches, and only the length disagrees. For the hash I do the mirror image of "flip" and toggle the lowest bit of `r.hash` while the binary stays intact.

I widen the existing "foreign" branch instead of writing one branch per field. It already reads the record, checks that it parses and writes it back through `FormatCacheRecord`, and all of that is the same for the four cases. Only the assignment in the middle differs. "foreign" keeps its name and its device string, so its generated test name `damage_foreign` stays. Since exactly one field changes each time, a failing case points at the comparison that is missing.

A record can also be incomplete without being absent. For that I add "cutrecord", which looks for the newline followed by "driver " and keeps everything up to and including that newline. I prefer this to cutting the text in half, because the position of a half cut depends on how long the device and driver texts are. A `CHILD_CHECK` confirms that the driver line is found, so the case cannot quietly turn into an unchanged record.

The new damage values go into the instantiation with `openError` false, like "norecord" and "foreign", because in each of them the binary itself is still there to open. The engine's header says that `LoadBinary` leaves the stale-cache text when the binary does not match its record or has none. I infer from this that all four fields are compared and that an unparsable record counts as none. The implementation of `LoadBinary` should still be checked for both points.

The parsing table has the same unevenness. Its test is called `AllFourFieldsRequired`, yet the only row that omits a single line omits the driver line. Take the text "hash 1f\ndevice gpu\ndriver 1\n". The present table never offers it, so a parser that accepted it with a length of 0 would pass. With the new row the expected result is false. I add matching rows without the hash and without the device line. The header documents false for a text that lacks any of the four fields, so these rows pin a stated contract.

The round trip at the end formats a record and parses it into `back`, but then compares only `hash` and `deviceName`. The record there has `length` 3. If the parser dropped that value and left `back.length` at 0, the present assertions would still hold, whereas the new comparison of 0 with 3 fails. I compare `driverVersion` in the same way, and the comment above the test now says that all four fields come back.

A round trip can still hide an error that the formatter and the parser share, so I also add a short test that parses a fixed text. For "length 12\nhash 1f\ndevice gpu, v2\ndriver 3.1\n" it expects the length 12, the hash 0x1f, the device name "gpu, v2" and the driver version "3.1". The table already declares this text valid, but validity says nothing about the values that are stored. The hash is the interesting value, because reading "1f" as hexadecimal has to give 31.

Nothing outside the tests has to change, and no new include is needed. The comment that lists the damage names has to grow, since it describes what each name does, and so does the comment about the invalid rows, which mentions only the driver line. The name for an unknown damage still exits with 1, so a typing error in the instantiation shows up as a setup failure and not as a passing case.

@@ -168,8 +168,10 @@
 
   // Each name rewrites or removes one file: "half" and "100" truncate the binary, "empty" empties
   // it, "flip" inverts every bit of the middle byte so the length still matches the record,
-  // "norecord" deletes the record, "foreign" keeps the record well formed but names another
-  // device, and "missing" deletes the binary; an unknown name exits with 1.
+  // "norecord" deletes the record, "cutrecord" cuts it off before its driver line, "foreign",
+  // "driver", "length" and "hash" keep the record well formed but change the device name, the
+  // driver version, the length or the hash in it, and "missing" deletes the binary; an unknown
+  // name exits with 1.
   if (damage == "half") {
     bytes.resize(bytes.size() / 2);
     WriteAll(path, bytes);
@@ -183,13 +185,29 @@
     WriteAll(path, bytes);
   } else if (damage == "norecord") {
     fs::remove(record);
-  } else if (damage == "foreign") {
-    // The record is parsed, edited and written back through the same formatter, so only the device
-    // name differs.
+  } else if (damage == "cutrecord") {
+    // The record ends after its device line, so one of the four fields is missing.
+    std::vector<char> text = ReadAll(record);
+    const size_t driverLine = std::string(text.begin(), text.end()).find("\ndriver ");
+    CHILD_CHECK(driverLine != std::string::npos);
+    text.resize(driverLine + 1);  // keeps the newline of the device line
+    WriteAll(record, text);
+  } else if (damage == "foreign" || damage == "driver" || damage == "length" ||
+             damage == "hash") {
+    // The record is parsed, edited and written back through the same formatter, so only the one
+    // field differs and the other three still match the binary.
     opencl::BinaryCacheRecord r;
     const std::vector<char> text = ReadAll(record);
     CHILD_CHECK(opencl::ParseCacheRecord(std::string(text.begin(), text.end()), &r));
-    r.deviceName = "Some Other GPU";
+    if (damage == "foreign") {
+      r.deviceName = "Some Other GPU";
+    } else if (damage == "driver") {
+      r.driverVersion += ".1";
+    } else if (damage == "length") {
+      r.length += 1;
+    } else {
+      r.hash ^= 1;
+    }
     const std::string t = opencl::FormatCacheRecord(r);
     WriteAll(record, std::vector<char>(t.begin(), t.end()));
   } else if (damage == "missing") {
@@ -246,7 +264,10 @@
                          ::testing::Values(DamageCase{"half", false}, DamageCase{"100", false},
                                            DamageCase{"empty", true}, DamageCase{"flip", false},
                                            DamageCase{"norecord", false},
+                                           DamageCase{"cutrecord", false},
                                            DamageCase{"foreign", false},
+                                           DamageCase{"driver", false},
+                                           DamageCase{"length", false}, DamageCase{"hash", false},
                                            DamageCase{"missing", true}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                            return std::string("damage_") + info.param.damage;
@@ -404,19 +425,22 @@
 }
 
 // Valid rows show that device and driver values run to the end of the line, commas and spaces
-// included, and may be empty. Invalid rows lack the driver line, have a length that isn't a
-// number, have a hash that isn't hex, or have no text.
+// included, and may be empty. Invalid rows lack one of the four lines, each line in turn, have a
+// length that isn't a number, have a hash that isn't hex, or have no text.
 INSTANTIATE_TEST_SUITE_P(
     Table, CacheRecordParse,
     ::testing::Values(RecordCase{"length 12\nhash 1f\ndevice gpu, v2\ndriver 3.1\n", true},
                       RecordCase{"length 12\nhash 1f\ndevice \ndriver \n", true},
+                      RecordCase{"hash 1f\ndevice gpu\ndriver 1\n", false},
+                      RecordCase{"length 12\ndevice gpu\ndriver 1\n", false},
+                      RecordCase{"length 12\nhash 1f\ndriver 1\n", false},
                       RecordCase{"length 12\nhash 1f\ndevice gpu\n", false},
                       RecordCase{"length x\nhash 1f\ndevice gpu\ndriver 1\n", false},
                       RecordCase{"length 12\nhash zz\ndevice gpu\ndriver 1\n", false},
                       RecordCase{"", false}));
 
 // The hash is written as lowercase hex with no prefix, one field per line ending in "\n", and
-// parsing the formatted text gives back the same hash and device name.
+// parsing the formatted text gives back all four fields.
 TEST(CacheRecord, FormatsFieldsAndHashesBytes) {
   opencl::BinaryCacheRecord r;
   r.length = 3;
@@ -430,7 +454,20 @@
   opencl::BinaryCacheRecord back;
   ASSERT_TRUE(opencl::ParseCacheRecord(opencl::FormatCacheRecord(r), &back));
   EXPECT_EQ(back.hash, r.hash);
+  EXPECT_EQ(back.length, r.length);
   EXPECT_EQ(back.deviceName, r.deviceName);
+  EXPECT_EQ(back.driverVersion, r.driverVersion);
+}
+
+// Parsing a fixed text stores each value in the field that its line names, so a mistake shared by
+// the formatter and the parser shows too.
+TEST(CacheRecord, ParseFillsAllFourFields) {
+  opencl::BinaryCacheRecord r;
+  ASSERT_TRUE(opencl::ParseCacheRecord("length 12\nhash 1f\ndevice gpu, v2\ndriver 3.1\n", &r));
+  EXPECT_EQ(r.length, 12u);
+  EXPECT_EQ(r.hash, 0x1fu);
+  EXPECT_EQ(r.deviceName, "gpu, v2");
+  EXPECT_EQ(r.driverVersion, "3.1");
 }
 
 }  // namespace
